The timing tests simulate a jittery audio thread and a busy window thread for note-ons alone. A pitch bend, controller, pressure message, program change or note-off that lands on the wrong frame under those conditions would go unnoticed, although the player hears it as clearly as a late note. Please cover every kind of channel message under the same simulation, including a window thread that falls behind and handles two ticks at once. Also cover a strum whose notes and bends are sent out of order. The existing note checks must stay as strict as they are.

The simulation I need already exists, but it is written inline in `NotesStartAtTheFrameOfTheirDeadlinePlusTheLatency`. That loop keeps `sendAt` and `dues` vectors, wakes the audio thread once per block with a random delay, sends whatever has become due for sending, and renders. The message it sends is always a note, because it calls `SendTickNote` with `40 + next`. Its check reads `Applied`, which holds only note-ons.

So the strictest conditions in the fixture, jitter of up to 5 ms and a tick handled 40 ms late, are never applied to a bend or a note-off. A regression that timed notes by deadline but applied controllers at the moment they arrived would pass this test. For a guitar that matters: a bend that is a few milliseconds off relative to its note is audible.

The fixture already records what I need. `Messages` holds every applied message with its frame, next to `Applied`. What is missing is a way to drive arbitrary messages through the simulated threads, and a check that compares `Messages` with the deadlines.

I could copy the loop into a second test and change the message. I decide against it, because the loop is subtle: the clock must read the send time while a message is sent and the wake time while a block is rendered. Two copies would drift apart. I move it into the fixture as `Play`, which takes a score of `TSend` entries, each with the time it is sent, its deadline and a packed message. The note test then builds such a score and keeps its own assertions.

`SendTickNote` gets the same treatment. Its body is a `TDueTimeScope` around one `ShortMsg`, and nothing in it depends on the message being a note. `SendTick` takes the packed message, and `SendTickNote` becomes a one-line call to it, so code that sends a single note on a tick reads as before.

The note test must not become weaker. `Play` seeds `std::mt19937` with 7 on each call, as the loop does for each case, and the first block still has no jitter. The first message is still sent at its own time, which becomes `Origin`, and the output must be running before the first render. The four cases, the exact frame comparison and the two bounds on the first sound all stay.

One thing does have to change in the loop: when it stops. At present it renders until 80 ms after the last send. That suits notes sent just after their deadline, but not messages sent ahead of it. Take a strum sent in one go at 0.3 ms, with its last bend due at 33 ms. The present rule stops at about 80.3 ms. With a latency of 60 ms, for example, that bend belongs at 93 ms and would never be rendered, so the test would fail for a reason that has nothing to do with the synth.

`Play` therefore derives the end from the score: the latest deadline plus `LatencyNs` plus one block. In the same example at 48 kHz, where 384 frames last 8 ms, it keeps rendering blocks that start no later than 101 ms, which includes the frame at 93 ms. For the note test this still renders past the last note's frame, so `Applied` can still be compared in full.

For the kinds of message I put one on each tick: a note-on, two bends, a controller, channel pressure, key pressure, a note-off, a program change, then a second note with a sustain pedal and its note-off. That covers the seven channel message kinds that `MidiMessage.h` names. The score starts with a note because a note is known to start the output. I would not rely on a bend or a controller doing so.

The busy window thread needs care here. In the note test the notes are three ticks apart, about 46.9 ms, so a 40 ms delay never overtakes the next one. With a message on every tick it would, and a real thread handles the backlog in order. Each send time is therefore the maximum of the previous one and the tick's own. Tick 6 is due at 93.75 ms and runs 25 ms late, so it is sent at 119.05 ms. Tick 7 is due at 109.375 ms and would normally be sent at 109.675 ms, but it is also sent at 119.05 ms. Tick 8 is back on schedule at 125.3 ms. The two delayed messages must still land on two different frames.

I choose 25 ms rather than 40 ms for that delay on purpose. A message can wait up to one more block before the audio thread sees it, so the latency has to cover the delay plus a block. The existing late tick case already needs a latency of at least about 40 ms, which leaves clear room for 25.3 ms plus a block of 8 to 9 ms. The new test then does not depend on how blocks happen to line up with the late tick.

The second new test is about arrival order. Six notes and six bends alternate 3 ms apart, all sent at the same clock reading, and everything after the first note is shuffled. The first note stays in front, again so that it starts the output. The expected result does not depend on the permutation that `std::shuffle` produces, because the deadlines are distinct and the check sorts by them.

Both new tests share `ExpectAppliedAtDeadlines`. It sorts the score by deadline, and then compares the frame and the packed message of each entry of `Messages`. `SetUp` sends the guitar's program change before any test runs, so the check expects exactly one extra entry, at the front. Its due time is no later than that of the first note, and it is sent earlier, so it must come first. I compare only its content and not its frame, since the score says nothing about its deadline.

Rounding deserves a thought, because the frames are compared exactly and a deadline halfway between two frames could round either way. Sending the first message 0.3 ms after its deadline moves the origin by 13.23 frames at 44.1 kHz or 14.4 at 48 kHz. With a latency of whole milliseconds, neither the tick grid nor the 3 ms spacing then falls on a half frame. The expected frames come from `FrameOf`, the same formula the note test uses.

The kinds test also reads the preset name on channel 10 at the end, since its program change should leave the piano selected there. That ties the recorded message to an effect in the synth. I make no claim about how a bend or a release sounds: that would depend on the SoundFont's samples, and the applied frame is the property these tests exist to protect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,18 @@
 {
     return PackShortMsg(MidiNoteOn | 10, note, 120);
 }
+
+// The 64 Hz tick grid, and how long after its deadline a tick is handled when nothing is busy.
+constexpr int64_t TickNs = 15'625'000;
+constexpr int64_t TickHandlingNs = 300'000;
+
+// A packed message of the tick with deadline DueNs, sent when the clock reads AtNs.
+struct TSend
+{
+    int64_t AtNs;
+    int64_t DueNs;
+    uint32_t Message;
+};
 
 struct TApplied
 {
@@ -65,12 +78,14 @@
         Rate = Synth->SampleRate();
     }
 
-    // Sends a note as a tick with deadline dueNs would, handled at the current clock.
-    void SendTickNote(int64_t dueNs, uint8_t note)
+    // Sends a message as a tick with deadline dueNs would, handled at the current clock.
+    void SendTick(int64_t dueNs, uint32_t message)
     {
         TDueTimeScope due(dueNs);
-        ASSERT_EQ(Synth->ShortMsg(Handle, NoteOn(note)), mrNoError);
-    }
+        ASSERT_EQ(Synth->ShortMsg(Handle, message), mrNoError);
+    }
+
+    void SendTickNote(int64_t dueNs, uint8_t note) { SendTick(dueNs, NoteOn(note)); }
 
     // One call of the audio thread at the current clock.
     void RenderBlock()
@@ -84,6 +99,47 @@
     int64_t FrameOf(int64_t dueNs, int64_t originNs) const
     {
         return std::llround(double(dueNs + LatencyNs - originNs) * Rate / 1e9);
+    }
+
+    int64_t BlockNs() const { return std::llround(BlockFrames * 1e9 / Rate); }
+
+    // Plays a score sorted by AtNs, whose first message starts the output, until every deadline
+    // plus the latency is rendered. The audio thread wakes up each block, up to maxJitterNs late.
+    void Play(const std::vector<TSend>& score, int64_t maxJitterNs)
+    {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int64_t> jitter(0, maxJitterNs);
+        const int64_t blockNs = BlockNs();
+        Origin = score.front().AtNs;
+        int64_t end = Origin;
+        for (const TSend& send : score)
+            end = std::max(end, send.DueNs + LatencyNs + blockNs);
+        size_t next = 0;
+        for (int block = 0; next < score.size() || Origin + block * blockNs <= end; ++block) {
+            const int64_t wake = Origin + block * blockNs + (block == 0 ? 0 : jitter(random));
+            for (; next < score.size() && score[next].AtNs <= wake; ++next) {
+                Clock = score[next].AtNs;
+                SendTick(score[next].DueNs, score[next].Message);
+            }
+            if (block == 0)
+                ASSERT_TRUE(Synth->OutputRunning());
+            Clock = wake;
+            RenderBlock();
+        }
+    }
+
+    // Checks that the program change of SetUp applied first, then each message of the score at
+    // the frame of its deadline plus the latency, in the order of the deadlines.
+    void ExpectAppliedAtDeadlines(std::vector<TSend> score) const
+    {
+        std::stable_sort(score.begin(), score.end(),
+            [](const TSend& a, const TSend& b) { return a.DueNs < b.DueNs; });
+        ASSERT_EQ(Messages.size(), score.size() + 1);
+        EXPECT_EQ(PackShortMsg(Messages[0].second), GuitarProgramChange);
+        for (size_t i = 0; i < score.size(); ++i) {
+            EXPECT_EQ(Messages[i + 1].first, FrameOf(score[i].DueNs, Origin)) << i;
+            EXPECT_EQ(PackShortMsg(Messages[i + 1].second), score[i].Message) << i;
+        }
     }
 
     // First frame from `from` on that is not silent, or -1.
@@ -99,6 +155,7 @@
     std::unique_ptr<TBuiltinSynth> Synth;
     TMidiOutHandle Handle = 0;
     double Rate = 0;
+    int64_t Origin = 0; // when Play started the output
     std::vector<TApplied> Applied; // the note-ons
     std::vector<std::pair<int64_t, TShortMsg>> Messages; // every message
     std::vector<float> Output;
@@ -108,8 +165,7 @@
 // note must start at the frame of its deadline plus the latency, however late its tick ran.
 TEST_F(SynthTiming, NotesStartAtTheFrameOfTheirDeadlinePlusTheLatency)
 {
-    const int64_t tickNs = 15'625'000;
-    const int64_t blockNs = std::llround(BlockFrames * 1e9 / Rate);
+    const int64_t blockNs = BlockNs();
     struct TCase
     {
         const char* Name;
@@ -121,40 +177,24 @@
         SCOPED_TRACE(c.Name);
         Applied.clear();
         Output.clear();
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int64_t> jitter(0, c.MaxJitterNs);
 
         // A note every third tick, the first one starting the output.
-        const int64_t firstDue = Clock + 3 * tickNs;
-        std::vector<int64_t> sendAt, dues;
+        const int64_t firstDue = Clock + 3 * TickNs;
+        std::vector<TSend> score;
         for (int i = 0; i < 12; ++i) {
-            dues.push_back(firstDue + 3 * i * tickNs);
-            sendAt.push_back(dues.back() + 300'000 + (i == 9 ? c.LateTickNs : 0));
-        }
-        Clock = sendAt[0];
-        SendTickNote(dues[0], uint8_t(40 + 0));
-        ASSERT_TRUE(Synth->OutputRunning());
-        const int64_t origin = Clock;
-        size_t next = 1;
-        for (int block = 0;
-             next < dues.size() || block * blockNs < 80 * Ms + (sendAt.back() - origin); ++block) {
-            const int64_t wake = origin + block * blockNs + (block == 0 ? 0 : jitter(random));
-            while (next < dues.size() && sendAt[next] <= wake) {
-                Clock = sendAt[next];
-                SendTickNote(dues[next], uint8_t(40 + next));
-                ++next;
-            }
-            Clock = wake;
-            RenderBlock();
-        }
-        ASSERT_EQ(Applied.size(), dues.size());
-        for (size_t i = 0; i < dues.size(); ++i) {
+            const int64_t due = firstDue + 3 * i * TickNs;
+            const int64_t at = due + TickHandlingNs + (i == 9 ? c.LateTickNs : 0);
+            score.push_back({ at, due, NoteOn(uint8_t(40 + i)) });
+        }
+        ASSERT_NO_FATAL_FAILURE(Play(score, c.MaxJitterNs));
+        ASSERT_EQ(Applied.size(), score.size());
+        for (size_t i = 0; i < score.size(); ++i) {
             EXPECT_EQ(Applied[i].Note, 40 + i) << i;
-            EXPECT_EQ(Applied[i].Frame, FrameOf(dues[i], origin)) << "note " << i;
+            EXPECT_EQ(Applied[i].Frame, FrameOf(score[i].DueNs, Origin)) << "note " << i;
         }
         const int64_t first = FirstSound(0);
-        EXPECT_GE(first, FrameOf(dues[0], origin));
-        EXPECT_LT(first, FrameOf(dues[0], origin) + VoiceStartFrames);
+        EXPECT_GE(first, FrameOf(firstDue, Origin));
+        EXPECT_LT(first, FrameOf(firstDue, Origin) + VoiceStartFrames);
         Clock = Clock + 60'000 * Ms;
         // Silence the voices before the next case: all notes off.
         ASSERT_EQ(Synth->ShortMsg(Handle, PackShortMsg(MidiControlChange | 10, 123, 0)), mrNoError);
@@ -251,6 +291,51 @@
     EXPECT_EQ(Synth->ChannelPresetName(3), "Steel Guitar");
     EXPECT_EQ(Synth->ChannelPresetName(4), "Piano 1");
     EXPECT_EQ(Synth->LateNotes(), 0);
+}
+
+// Every kind of channel message keeps its deadline as notes do, with a jittery audio thread and
+// a window thread that falls behind and handles two ticks in one go.
+TEST_F(SynthTiming, EveryKindOfMessageAppliesAtTheFrameOfItsDeadlinePlusTheLatency)
+{
+    const uint32_t messages[] = { NoteOn(52), PackShortMsg(MidiPitchBend | 10, 0, 80),
+        PackShortMsg(MidiPitchBend | 10, 0, 64), PackShortMsg(MidiControlChange | 10, 1, 40),
+        PackShortMsg(MidiChannelPressure | 10, 30, 0), PackShortMsg(MidiKeyPressure | 10, 52, 30),
+        PackShortMsg(MidiNoteOff | 10, 52, 0), PackShortMsg(MidiProgramChange | 10, 0, 0),
+        NoteOn(55), PackShortMsg(MidiControlChange | 10, 64, 127),
+        PackShortMsg(MidiNoteOff | 10, 55, 0) };
+    const int64_t firstDue = Clock;
+    int64_t due = firstDue, at = 0;
+    std::vector<TSend> score;
+    for (uint32_t message : messages) {
+        // Tick 6 is handled late, and tick 7 has to wait for it.
+        const int64_t lateNs = score.size() == 6 ? 25 * Ms : 0;
+        at = std::max(at, due + TickHandlingNs + lateNs);
+        score.push_back({ at, due, message });
+        due += TickNs;
+    }
+    ASSERT_EQ(score[6].AtNs, score[7].AtNs);
+    ASSERT_NO_FATAL_FAILURE(Play(score, 5 * Ms));
+    ExpectAppliedAtDeadlines(score);
+    EXPECT_EQ(Synth->ChannelPresetName(10), "Piano 1");
+}
+
+// A strum with a bend after each note, sent all at once in a random order, applies in the order
+// of the due times, each message at its own frame.
+TEST_F(SynthTiming, AStrumSentOutOfOrderAppliesInTheOrderOfItsDueTimes)
+{
+    const int64_t firstDue = Clock;
+    const int64_t at = firstDue + TickHandlingNs;
+    std::vector<TSend> score;
+    for (int i = 0; i < 6; ++i) {
+        const int64_t due = firstDue + i * 6 * Ms;
+        score.push_back({ at, due, NoteOn(uint8_t(52 + i)) });
+        score.push_back({ at, due + 3 * Ms, PackShortMsg(MidiPitchBend | 10, 0, uint8_t(65 + i)) });
+    }
+    // The first note stays in front: it starts the output.
+    std::mt19937 random(11);
+    std::shuffle(score.begin() + 1, score.end(), random);
+    ASSERT_NO_FATAL_FAILURE(Play(score, 0));
+    ExpectAppliedAtDeadlines(score);
 }
 
 // A file that looks like a SoundFont but cannot be read gives way to the next candidate; when
